GlobalMemoryStatusEx honours a control group (v2) memory limit only when it sits at the top of the mounted hierarchy. A process that runs in a nested group, such as a service or scope with its own memory maximum, is told the machine's full total and available memory, and a caller that sizes its tables from that can be killed for exceeding the limit. The reported total and available memory should respect the limits of the process's own group and of every group above it. Results for a process in the top group should stay as they are.

GlobalMemoryStatusEx starts from MemTotal and MemAvailable and then asks CgroupNumber for memory.max and memory.current. CgroupNumber puts the file name straight behind /sys/fs/cgroup/, so it always reads the group at the mount point. Its comment speaks of the process's control group, but that is true only when the process sits in the top group, which is the usual view from inside a container with its own cgroup namespace.

On an ordinary Linux system the process usually lives deeper, for example in /app.slice/engine.scope, and the limit is in that directory. The real root group has no memory.max file, so fopen fails, CgroupNumber returns 0, the `limit > 0` test fails, and total and avail keep the machine's values. The limit is dropped without any sign of it. This matters because the engine manager takes half of ullAvailPhys as the room it may use, and that figure can then be far above what the kernel will allow.

The kernel says which group a process is in through /proc/self/cgroup. The v2 entry there has hierarchy number 0 and an empty controller list, so it starts with `0::/`. I read that line, keep the path from its slash up to the newline, and treat a bare `/` as the empty path. The empty path then makes CgroupNumber open the same /sys/fs/cgroup/memory.max as today, so a process in the top group gets the same numbers as before.

Reading only the process's own group would be simpler, but it would not be enough. A v2 limit covers the whole subtree below its group, so a slice can be nearly full while the scope inside it still seems to have plenty of room. It would also miss the common arrangement in which the limit is on the slice and the scope just says `max`. So I start at the own group and go up one path component at a time until the path is empty, reading the top group last.

Total and available memory have to be tightened separately on that walk. The smallest limit determines the total, while the smallest difference between limit and usage determines the available amount, and the two may come from different groups. For the same reason, each limit is compared with the machine's total, saved before the loop, and not with the total as lowered so far. Otherwise a parent with a larger limit than its child would be skipped even when the parent has less room left.

Take a machine with 16 GiB in total and 10 GiB available. The process is in a scope with a limit of 4 GiB and 1 GiB in use, inside a slice with a limit of 8 GiB and 7.5 GiB in use, and the top group has no limit. The present lines find no limit and keep total 16 and available 10. The new ones lower total to 4 and available to 3 at the scope. At the slice, total stays 4 and available falls to 0.5, because 8 is below 16 and only half a GiB is left under it.

If the same 4 GiB limit with 1 GiB in use is in the top group and the process is there too, the present lines give total 4 and available 3. With the walk, the path is empty, the loop body runs once, and the result is again 4 and 3. The conditions on a single limit do not change: 0 or a value at or above the machine's total is ignored, and usage at or above the limit gives 0 available.

Several paths will not resolve to a readable file, and none of them should make the call fail. A group without the memory controller has no memory.max, so that level counts as unlimited and the walk goes on. The same happens when a container shows the host's path but mounts only its own group: the deeper directories are missing, and the walk still ends at the top file that is read today. If /proc/self/cgroup cannot be opened or has no v2 entry, the path is empty and the behaviour is today's.

One form of path needs care. A process whose group lies outside its cgroup namespace is shown a path starting with `/..`, and appending that to the mount point would lead out of the cgroup tree altogether. I reduce such a path to the top group. The loop always ends, because a path that is not empty starts with a slash, so rfind finds one and each erase shortens the string. The line buffer has room for a path of PATH_MAX bytes plus the text around it.

A test on the real system can hardly set up nested groups without privileges, so what it can pin down is that the call succeeds, that available memory does not exceed total, and that total does not exceed MemTotal. Run by hand inside a scope with a memory maximum, ullTotalPhys should equal that maximum, provided that no group above has a smaller one. The signature, the structure and the error codes set here stay the same; callers in nested groups with a limit simply see smaller figures.

@@ -3,8 +3,8 @@
  * advice about large pages. VirtualAlloc records each new block's start and length in a shared map
  * under a lock; VirtualFree needs that record to know how much to unmap, and both use it to check
  * that a range to decommit or commit again lies in one block. Decommitting drops the contents of
- * pages but leaves them mapped. GlobalMemoryStatusEx combines /proc/meminfo with the control
- * group's limit.
+ * pages but leaves them mapped. GlobalMemoryStatusEx combines /proc/meminfo with the limits of the
+ * process's control group and of the groups above it.
  */
 #include "platform/kernel/memory.h"
 
@@ -173,10 +173,32 @@
   return bytes;
 }
 
-// A number from a file of the process's control group (v2); 0 when it
-// holds none ("max", or no such group).
-uint64_t CgroupNumber(const char* file) {
-  std::FILE* f = std::fopen((std::string("/sys/fs/cgroup/") + file).c_str(), "r");
+// The process's control group (v2) as a path below /sys/fs/cgroup, such as
+// "/app.slice/engine.scope"; empty for the top group or when unknown.
+std::string CgroupPath() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return "";
+  // Room for a path of PATH_MAX (4096) bytes and the text around it.
+  char line[4096 + 64];
+  std::string path;
+  while (std::fgets(line, sizeof line, f)) {
+    // The v2 entry has hierarchy number 0 and names no controllers: "0::/app.slice/engine.scope".
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      path.assign(line + 3, std::strcspn(line + 3, "\n"));
+      break;
+    }
+  }
+  std::fclose(f);
+  // A path that starts with "/.." lies outside the process's cgroup namespace; below the mount
+  // point it would lead out of the cgroup tree.
+  if (path == "/" || path.compare(0, 3, "/..") == 0) path.clear();
+  return path;
+}
+
+// A number from a file of a control group (v2), given as CgroupPath gives
+// it; 0 when it holds none ("max", or no such file).
+uint64_t CgroupNumber(const std::string& group, const char* file) {
+  std::FILE* f = std::fopen(("/sys/fs/cgroup" + group + "/" + file).c_str(), "r");
   if (!f) return 0;
   char text[64] = {};
   const bool read = std::fgets(text, sizeof text, f) != nullptr;
@@ -185,6 +207,25 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+// Lowers the machine's total and available memory to what the process's
+// control group and the groups above it allow.
+void ApplyCgroupLimits(uint64_t& total, uint64_t& avail) {
+  // Limits are compared with the machine's total, not the lowered one: a group with a larger limit
+  // than the one below it may still have less room left.
+  const uint64_t machine = total;
+  std::string group = CgroupPath();
+  for (;;) {
+    if (const uint64_t limit = CgroupNumber(group, "memory.max"); limit > 0 && limit < machine) {
+      const uint64_t used = CgroupNumber(group, "memory.current");
+      total = std::min(total, limit);
+      avail = std::min(avail, used < limit ? limit - used : 0);
+    }
+    if (group.empty()) break;
+    // "/app.slice/engine.scope" becomes "/app.slice", and that the empty path of the top group.
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
@@ -199,12 +240,9 @@
     return FALSE;
   }
   // With 16 GiB in total, 10 available, a limit of 4 and 1 in use, the result is total 4,
-  // available 3 and load 100 - 75 = 25.
-  if (const uint64_t limit = CgroupNumber("memory.max"); limit > 0 && limit < total) {
-    const uint64_t used = CgroupNumber("memory.current");
-    total = limit;
-    avail = std::min(avail, used < limit ? limit - used : 0);
-  }
+  // available 3 and load 100 - 75 = 25. If the group above has a limit of 8 and 7.5 in use,
+  // available is 0.5 and load 100 - 12 = 88.
+  ApplyCgroupLimits(total, avail);
   // Keeps the load between 0 and 100; a larger avail would make the unsigned subtraction wrap.
   avail = std::min(avail, total);
   *status = MEMORYSTATUSEX{};
